Mode 4 centres a fence on the middle of the minus sign in font slot 3, but it trusts whatever the measurement leaves behind. If the face's metrics cannot be read, the middle counts as 0 and the fence sits on the baseline. If the face has no minus, half the font's height is taken and the fence sits far too high. In both cases the fence and its content should still stand at a sensible axis height for their point size and zoom. A point size that is not finite should count as missing there. Faces with a proper minus must give the same layout as today.

MinusMiddle supplies the axis through which mode 4 centres a fence. It builds a mychar with the face of font slot 3, the node's style and the given point size, measures code 0x2D, and returns the mean of bounds.top and bounds.bottom. It ignores the result of Measure, so every outcome of the measurement is treated as if a minus had been found.

Two outcomes are not a minus. When the metrics of the face cannot be read, Measure returns false and changes nothing. The mychar is new, so its bounds are all zero and the middle is 0. When the face can be read but does not map the code, Measure fills in a box that starts at the origin, is as wide as the average width and is as tall as the font. The middle of that box is half the font's height.

CentreOnMinus adds this number to half the fence height, so the error goes straight into the baseline. Take h 40, middle2 30, a size of 20 points and zoom 100. With an unreadable face the fence's baseline is 20, which is exactly its own middle, so the fence is centred on the baseline of the row. With an unmapped minus and a box 10 wide and 24 high, the middle is 12 and the baseline is 32, which lifts the fence far above the axis.

The content follows the fence, since its baseline is derived from the fence's: in this example it is 5 less in both cases, so 15 and 27. The two therefore still agree with each other, and it is the pair that stands wrongly against the rest of the line. That makes the fault easy to overlook when only the inside of the fence is inspected. Both the fence and the angle-bar handlers use CentreOnMinus, so correcting the axis here serves them together.

The first thing I need is a reliable way to tell a real sign from a failed measurement. The return value covers the unreadable face. For the unmapped code I have to recognise the replacement box by its form: left and top are 0, right equals the advance, and the box is taller than it is wide. The last condition matters at very small zooms, where a real minus can shrink to a pixel that touches the origin and fills its advance. Such a minus is not taller than it is wide, so it is still accepted and keeps its present result.

That test has a limit. A face whose average width is at least its height would produce a box that passes for a sign. Such proportions are probably rare, and rejecting square boxes as well would endanger the small-zoom case, which is the more likely one. I prefer to keep working faces unchanged.

When the minus is missing, the next best source is another sign that is centred on the same axis in the same face. The equals sign at 0x3D and the plus at 0x2B are such signs, and a face that lacks only the minus probably has them at those codes. I try the equals sign before the plus because it is the flatter of the two, and like the minus it lies symmetrically about the axis. Each attempt uses a new mychar, so a failed measurement cannot pass its bounds on to the next one.

I considered measuring 0x2D in the other font slots instead. In an ordinary text face that code is a hyphen, which usually sits lower than a minus, so the fence would end up at an axis that looks plausible but is wrong. The choice of slot would also make the layout depend on settings that have nothing to do with the fence. Staying in slot 3 and then estimating is easier to predict.

If none of the three signs can be measured, I use a quarter of the point size, multiplied by ZoomFactor. A quarter of the em is a common height for the mathematical axis, and the zoom is needed because the measured middle is also at the equation's zoom. When no usable size is given, the estimate takes GetFullSizeDivisor, which counts a full size that is not a finite number of at least 1 as 12. The estimate is therefore finite whatever size is passed in.

With the example from above, the unreadable face now gives 20 times 0.25, which is 5. The fence's baseline becomes 25 and the content's 20. For the face without a minus, suppose its equals sign measures from 3 to 8. The middle is 5.5, the sum 25.5 truncates to 25, and the content again lands on 20. A face with a minus from 5 to 6 also has the middle 5.5 and gives the same two baselines as it does today, because the first sign tried is still the minus and the formula is the same.

The size test needs attention too. MinusMiddle only checks points > 0, which lets infinity through to SetSize, whereas SetSymbolGlyph also requires a finite value. An infinite size would also make the estimate infinite, and Trunc would then saturate the baseline. I move the stricter test into a small shared helper and use it in both functions. For SetSymbolGlyph the condition and the conversion to float stay the same, so its results do not change. For MinusMiddle an infinite size now leaves the default size of the mychar in place, just as zero and negative sizes already do.

The signature of MinusMiddle stays as it is, and so does the arithmetic of CentreOnMinus. I only extend the comment of CentreOnMinus with the estimated case. The new helpers can live in unnamed namespaces in this file, since no other file needs them. The extra measurements happen only after the minus has failed, so the normal path still measures one glyph per call.

A test should set font slot 3 to a face whose metrics cannot be read and check that 20 points give 5 at zoom 100 and 10 at zoom 200. With a size of 0 and a full size of 12 points, the same face should give 3 at zoom 100. An infinite size should give that same 3, which pins the finite check.

A second group should protect the normal path. For a face with a minus, MinusMiddle should equal the mean of the bounds measured directly, at a normal zoom and at a very small one. For a face that maps the equals sign but not the minus, the result should be the middle of the equals sign. Finally, CentreOnMinus with h 40 and middle2 30 should give 25 and 20 for the unreadable face at 20 points, which ties the estimate to the position the user sees.

@@ -10,11 +10,27 @@
 
 namespace stretchy {
 
+namespace {
+
+// The font slot whose signs show where the axis lies.
+constexpr uint32_t kAxisFontSlot = 3;
+
+// The signs that stand centred on the axis, in the order they are tried: minus, equals, plus. The
+// later ones serve only a face that does not give the earlier ones.
+constexpr uint32_t kAxisSigns[] = {0x2D, 0x3D, 0x2B};
+
+// The height of the axis above the baseline as a share of the point size, for a face that gives none
+// of the signs.
+constexpr double kAxisShare = 0.25;
+
+}  // namespace
+
 // Supplies the arithmetic, lookups and drawing frame that the fitting and drawing code of the
 // symbols is built on. Lengths are computed in double or 64-bit form and pass through Trunc, Round
 // or Sat when they become 32-bit coordinates. Spacing and size helpers resolve an entry to points
 // first and apply the zoom afterwards, so callers must know which of the two they hold. DrawFrame
-// saves the canvas state, and drawing helpers rely on the pen and brush selected at the time.
+// saves the canvas state, and drawing helpers rely on the pen and brush selected at the time. The
+// axis that fences are centred on is measured where the font allows it and estimated where it does not.
 int32_t Trunc(double v) {
     return TruncToInt(v);
 }
@@ -56,6 +72,21 @@
 double SpacingNumber(ceqn& eq, uint32_t index) {
     return eq.GetSpacing(index)->value;
 }
+
+namespace {
+
+bool IsUsableSize(double points) {
+    return points > 0 && std::isfinite(points);
+}
+
+// A size that is not usable leaves the one the glyph already has.
+void SetUsableSize(mychar& glyph, double points) {
+    if (IsUsableSize(points)) {
+        glyph.SetSize(static_cast<float>(points), false);
+    }
+}
+
+}  // namespace
 
 // The doubled value spares a halving that would lose the odd unit. Ink from 3 to 24 with points
 // 12.8 is 21 high, more than 12, and gives 27; ink no taller than 12 gives the box's height.
@@ -67,20 +98,54 @@
     return static_cast<int64_t>(content->box.bottom) - content->box.top;
 }
 
+namespace {
+
+// Measure answers for a code the face does not map with a box from the origin, as wide as the advance
+// and as tall as the font. A minus of a pixel or two can fill its advance from the origin as well, but
+// it is not taller than wide, so it does not count as such a box.
+bool IsUnmappedBox(const mychar& sign) {
+    const myrect& b = sign.bounds;
+    return b.left == 0 && b.top == 0 && b.right == sign.advance && b.bottom > b.right;
+}
+
+// The height of the middle of one sign above its baseline, at the equation's zoom. False, with
+// `middle` left alone, when the face cannot be read or does not hold the code.
+bool SignMiddle(ceqn& eq, const ceq* node, uint32_t code, float points, double& middle) {
+    mychar sign;
+    sign.face = *eq.GetFontName(kAxisFontSlot);
+    sign.style = eq.GetNodeFontStyle(node);
+    SetUsableSize(sign, points);
+    sign.code = code;
+    if (!sign.Measure(static_cast<float>(eq.zoom)) || IsUnmappedBox(sign)) {
+        return false;
+    }
+    middle = (static_cast<double>(sign.bounds.top) + sign.bounds.bottom) * 0.5;
+    return true;
+}
+
+// 20 points give 5 at a zoom of 100 and 10 at 200. Without a usable size the full size counts.
+double EstimatedAxis(const ceqn& eq, float points) {
+    const double size = IsUsableSize(points) ? points : eq.GetFullSizeDivisor();
+    return size * kAxisShare * ZoomFactor(eq);
+}
+
+}  // namespace
+
+// The minus decides whenever the face has one. The other signs and the estimate keep a fence near the
+// axis when it has none, instead of on the baseline or at half the font's height.
 double MinusMiddle(ceqn& eq, const ceq* node, float points) {
-    mychar minus;
-    minus.face = *eq.GetFontName(3);
-    minus.style = eq.GetNodeFontStyle(node);
-    if (points > 0) {
-        minus.SetSize(points, false);
-    }
-    minus.code = 0x2D;
-    minus.Measure(static_cast<float>(eq.zoom));
-    return (static_cast<double>(minus.bounds.top) + minus.bounds.bottom) * 0.5;
+    double middle = 0;
+    for (const uint32_t code : kAxisSigns) {
+        if (SignMiddle(eq, node, code, points, middle)) {
+            return middle;
+        }
+    }
+    return EstimatedAxis(eq, points);
 }
 
 // With h 40, a minus middle of -6 and middle2 30, the fence's baseline is 14 and the content's is
-// 14 - 5 = 9. The content's top then lies 5 below the fence's, and both middles lie at 20.
+// 14 - 5 = 9. The content's top then lies 5 below the fence's, and both middles lie at 20. With an
+// estimated middle of 5 the baselines are 25 and 20, and the middles again lie at 20.
 void CentreOnMinus(ceqn& eq, const ceq* node, float points, int64_t h, int64_t middle2, ceq* content,
                    int32_t& baseline) {
     baseline = Trunc(static_cast<double>(h) * 0.5 + MinusMiddle(eq, node, points));
@@ -118,9 +183,7 @@
     const ceqn_symbol row = eq.GetEffectiveSymbol(symbolId);
     out.face = *eq.GetFontName(row.fontSlot);
     out.style = eq.GetNodeFontStyle(node) & kFontStyleBold;
-    if (pointSize > 0 && std::isfinite(pointSize)) {
-        out.SetSize(static_cast<float>(pointSize), false);
-    }
+    SetUsableSize(out, pointSize);
     out.code = code;
     out.doubleByte = false;
 }
